The debug text of a column shows an ellipsis for every non-null date, datetime and duration, and for every non-null row of a fixed-size array column. Whoever reads a message that contains such a column learns its type but none of its values. Dates and datetimes should appear as ordinary calendar and clock text, including values before 1970, and durations as a short breakdown into units. A datetime with a time zone should be shown in UTC and marked as such. Fixed-size array rows should print the way list rows do. Nulls should still print as null.

The gap is in `value_text`, the function that renders one row for the debug text. It returns "null" for an invalid row and then switches on `t.id`. The integer types up to 64 bits, Float32, Float64, booleans, strings, categoricals and lists have their own branches, and whatever is left reaches `default`, which returns "…". The comment above `default` names Date as one of the types that end there. Datetime, Duration and Array have no branch either, so they end there too.

This matters because the debug text exists to show data. The callers I know of, in the vector and fill-series functions, append `debug_string()` of their columns to a text they are building, probably for a message that explains a problem with the inputs. For a date column, such a text currently carries a row of identical ellipses. The reader can tell nulls from non-nulls, but cannot tell one date from another.

Two inputs show the difference. A valid Date row that holds 19723 gives "…" today and should give 2024-01-01. A Duration row in microseconds that holds 90061000000, which is 90061 seconds, also gives "…" today and should give "1d 1h 1m 1s". The type of the column is known in both cases, and so is the unit of the duration, so nothing is missing except the conversion to text.

The cheapest fix would be to print the stored integers, as the Int32 and Int64 branches do. I reject that because 19723 is hardly more useful to a reader than an ellipsis, and a datetime in microseconds is worse, since the reader must know the unit and do the division. The values are worth showing only in the form that people use for dates and times, so Date, Datetime and Duration each get a small text helper next to `value_text`.

For the calendar part, `std::chrono::year_month_day` is the obvious candidate. Its year is only specified from -32767 to 32767, however, while an int32 day count or an int64 count of milliseconds reaches far beyond that. Debug text is most valuable when the data is broken, so a corrupt value should still print something well defined. I therefore compute the date in int64 arithmetic from 400-year eras of 146097 days, with years that start on March 1 so that a leap day comes last.

Values before 1970 need care, because C++ division truncates toward zero. `floor_divmod` returns a quotient rounded down and a remainder that is never negative, and both the era split and the clock split use it. A Datetime of -1 microsecond then splits into second -1 and fraction 999999, and second -1 into day -1 and clock second 86399. The result is 1969-12-31 23:59:59.999999, where plain division would leave a negative fraction on 1970-01-01.

The helper adjusts the built-in quotient and remainder and does not multiply back to obtain the remainder. Multiplying a rounded-down quotient by the divisor can go below the int64 minimum when the input is close to it, and that would be undefined behaviour in a function meant for inspecting odd data. With `%` followed by adding the divisor, every intermediate value stays in range for the positive divisors used here.

The fraction of a second is printed only when it is not zero, so a whole second stays short: 1704067200000000 microseconds prints as 2024-01-01 00:00:00. When there is a fraction, it takes the full number of digits of the unit, which is three for milliseconds, six for microseconds and nine for nanoseconds. Half a second in a microsecond column thus ends in .500000, which also hints at the resolution of the column.

A datetime with a time zone is stored as an instant in UTC. Converting it to local time would need the time zone database, which may be absent at run time, and a failed lookup would turn a debugging aid into a new source of errors. I print the UTC clock time and append " UTC" whenever `t.tz` is not empty. The suffix keeps the text honest for a column in another zone, and a naive datetime gets no suffix because it makes no claim about a zone.

Durations are split into days, hours, minutes, seconds and then finer units down to the unit of the column. Parts that are zero are left out, so 90 seconds reads "1m 30s", and a duration of zero reads "0s" so that it is not blank. A negative duration gets one leading minus sign for the whole text. The magnitude is held in a uint64, because the smallest int64 has no positive counterpart in int64.

Array rows need almost nothing new. The List branch takes its bounds from `list_range` and its values from `child()`, and both handle Array as well as List. Letting `TypeId::Array` share that branch gives arrays the same brackets, the same null handling for elements and the same ", …" after a row with more than 10 values. A width-2 row with 1 and 2 as int64 values goes from "…" to "[1, 2]". A separate branch would only duplicate the loop.

The branch also calls `value_text` for its elements, so a list of dates gains from the Date branch without further work. I leave Time and Decimal on the ellipsis deliberately. `DataType` documents its unit for Datetime and Duration only and records no storage width for Decimal, so reading either one here would rest on an assumption about the import code that I would have to check first. The comment above `default` must name these two, because Date no longer belongs in it.

The visible effect is limited to the text of the types discussed. A caller that appends `debug_string()` gets longer text for date, datetime, duration and array columns, and a test that expects an ellipsis for one of them would need its expectation revised. I think that is unlikely, but it should be checked. The existing numeric, string and categorical branches keep their code. The description at the top of the file should mention the temporal text and the UTC choice, since the choice is not obvious from the output of a zoned column.

Tests should pin down the points where the arithmetic can go wrong. For dates these are day 0, day -1 as 1969-12-31, day 19723 and a leap day such as 2000-02-29. For datetimes they are -1 microsecond, a whole second without a fraction, and a zoned column with its suffix. For durations, zero, a negative value and the smallest int64 are the interesting ones. An array column should be tested with a null row and a null element, and with a row of more than 10 values.

@@ -2,7 +2,8 @@
  * Implements the ArrayView readers, which read one Arrow array's validity bits, strings, list
  * ranges and dictionary codes at a row index shifted by the array's offset. It also implements
  * Chunk's ownership of an array and Column's summaries. Column builds an ArrayView over each chunk
- * with the column's data type, and null counts and debug text all read through those views. Chunk
+ * with the column's data type, and null counts and debug text all read through those views. Debug
+ * text spells out dates, datetimes and durations, and shows a zoned datetime in UTC. Chunk
  * takes over an array by clearing the source's release callback, then calls that callback once
  * when it is destroyed.
  */
@@ -187,6 +188,100 @@
 
 namespace {
 
+// Quotient rounded down and remainder in [0, b), also for a negative `a`; `b` is positive.
+std::pair<int64_t, int64_t> floor_divmod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? std::pair{a / b - 1, rest + b} : std::pair{a / b, rest};
+}
+
+// Appends a non-negative `v` in decimal, with leading zeros up to `digits` characters.
+void append_padded(std::string& out, int64_t v, size_t digits) {
+  const std::string text = std::to_string(v);
+  if (text.size() < digits) out.append(digits - text.size(), '0');
+  out += text;
+}
+
+int64_t ticks_per_second(TimeUnit unit) {
+  switch (unit) {
+    case TimeUnit::Seconds: return 1;
+    case TimeUnit::Milliseconds: return 1'000;
+    case TimeUnit::Microseconds: return 1'000'000;
+    case TimeUnit::Nanoseconds: return 1'000'000'000;
+  }
+  throw_fatal("unknown time unit");
+}
+
+// The date `days` after 1970-01-01 as YYYY-MM-DD. Plain int64 arithmetic, because stored values
+// can lie far outside the years that std::chrono::year can hold.
+std::string date_text(int64_t days) {
+  // Counts from 0000-03-01, so a leap day is the last day of its year. An era is 400 years, which
+  // always have 146097 days.
+  const auto [era, day_of_era] = floor_divmod(days + 719468, 146097);
+  const int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  // Months counted from March: 0 is March and 11 is February of the next calendar year.
+  const int64_t shifted = (5 * day_of_year + 2) / 153;
+  const int64_t day = day_of_year - (153 * shifted + 2) / 5 + 1;
+  const int64_t month = shifted < 10 ? shifted + 3 : shifted - 9;
+  const int64_t year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+  std::string out;
+  if (year < 0) out += '-';
+  append_padded(out, year < 0 ? -year : year, 4);
+  out += '-';
+  append_padded(out, month, 2);
+  out += '-';
+  append_padded(out, day, 2);
+  return out;
+}
+
+// YYYY-MM-DD HH:MM:SS, followed by the fraction in the unit's full digits unless it is zero.
+std::string datetime_text(int64_t ticks, TimeUnit unit) {
+  const int64_t per_second = ticks_per_second(unit);
+  const auto [seconds, fraction] = floor_divmod(ticks, per_second);
+  const auto [days, clock] = floor_divmod(seconds, 86400);
+  std::string out = date_text(days);
+  out += ' ';
+  append_padded(out, clock / 3600, 2);
+  out += ':';
+  append_padded(out, clock / 60 % 60, 2);
+  out += ':';
+  append_padded(out, clock % 60, 2);
+  if (fraction != 0) {
+    out += '.';
+    // 1000 ticks per second need 3 digits: one less than the digits of 1000 itself.
+    append_padded(out, fraction, std::to_string(per_second).size() - 1);
+  }
+  return out;
+}
+
+// The non-zero parts from days down to the unit, such as "1d 2h 30m"; one sign leads them all.
+std::string duration_text(int64_t ticks, TimeUnit unit) {
+  if (ticks == 0) return "0s";
+  struct Part {
+    uint64_t size;  // in ticks; 0 when the part is finer than the unit
+    const char* suffix;
+  };
+  const auto second = static_cast<uint64_t>(ticks_per_second(unit));
+  const Part parts[] = {{86400 * second, "d"},          {3600 * second, "h"},
+                        {60 * second, "m"},             {second, "s"},
+                        {second / 1'000, "ms"},         {second / 1'000'000, "μs"},
+                        {second / 1'000'000'000, "ns"}};
+  // Unsigned, because the smallest int64 has no positive counterpart.
+  uint64_t rest = ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+  std::string out = ticks < 0 ? "-" : "";
+  const char* separator = "";
+  for (const Part& part : parts) {
+    if (part.size == 0 || rest < part.size) continue;
+    out += separator;
+    out += to_text(rest / part.size);
+    out += part.suffix;
+    rest %= part.size;
+    separator = " ";
+  }
+  return out;
+}
+
 std::string value_text(const ArrayView& v, int64_t i) {
   // Renders one row for debug_string. Nulls print as null and text is quoted.
   if (!v.is_valid(i)) return "null";
@@ -202,11 +297,20 @@
     case TypeId::UInt16: return to_text(static_cast<uint64_t>(v.values<uint16_t>()[i]));
     case TypeId::UInt32: return to_text(static_cast<uint64_t>(v.values<uint32_t>()[i]));
     case TypeId::UInt64: return to_text(v.values<uint64_t>()[i]);
+    case TypeId::Date: return date_text(v.values<int32_t>()[i]);
+    case TypeId::Datetime: {
+      std::string out = datetime_text(v.values<int64_t>()[i], t.unit);
+      // A zoned value is stored as a UTC instant and is shown as one, without a zone lookup.
+      if (!t.tz.empty()) out += " UTC";
+      return out;
+    }
+    case TypeId::Duration: return duration_text(v.values<int64_t>()[i], t.unit);
     case TypeId::Boolean: return v.bool_value(i) ? "true" : "false";
     case TypeId::String: return quoted(v.str(i));
     case TypeId::Categorical:
     case TypeId::Enum: return quoted(v.cat_text(i));
-    case TypeId::List: {
+    case TypeId::List:
+    case TypeId::Array: {
       auto [s, e] = v.list_range(i);
       ArrayView c = v.child();
       std::string out = "[";
@@ -219,7 +323,7 @@
       if (e - s > 10) out += ", …";
       return out + "]";
     }
-    // Types without a branch here, such as Date or Decimal, print as an ellipsis.
+    // Types without a branch here, such as Time or Decimal, print as an ellipsis.
     default: return "…";
   }
 }
